The test that opens every entry and writes a baud rate makes one edit per model, to 250000. It passes without proving an edit if the served block already holds that rate, and it never shows that a later edit on the same open view is written too. Have each model write two different rates in turn, checking after each that the device holds that rate and otherwise the original settings.

For each model the test opens the DW CAN 01 page, chooses 250000 in the Baud Rate list, writes, and compares the decoded settings block of the simulated device with the decoded initial block in which only that rate is replaced. The comparison is sound, but it rests on a single value. Nothing in these lines establishes what rate the served block holds beforehand, and a single write says nothing about the state the view is in afterwards.

Suppose the initial block already holds 250000. The combo box then stands on that index, setCurrentIndex changes nothing, and both the rate check and expect_members succeed even if the edit path is broken. With 250000 followed by 500000, the second step needs a real change, because the device must go from 250000 to 500000. Now suppose the block starts at 500000. The first step moves it to 250000 and the second must bring it back. If the second write sent nothing, the device would still hold 250000 and the comparison with 500000 would fail. Whatever the starting rate is, at least one of the two writes has to carry an edit.

I could read the initial rate and assert that it differs from 250000, but that only ties the test to the served data and still leaves the second write untried. Looping over two rates covers both points with the same checks. The choosing and writing go into a fixture member, write_baud_rate, so that the loop body holds just the expectation. The member looks up the settings page, the setting and its combo box anew on each call. It therefore does not rely on a widget pointer staying valid across a write, which I do not want the test to assume.

The expected tree has to be decoded from the initial block in every round, not carried over from the previous one. That way the second comparison also catches anything the first write leaves behind in another member. ASSERT macros in a helper only return from the helper, so the loop asks HasFatalFailure after the call and stops there; otherwise a missing list entry would be followed by misleading comparison failures. A SCOPED_TRACE with the rate tells the two rounds apart, inside the trace that already names the product.

500000 is an ordinary CAN rate, so the list probably offers it for all these models just as it offers 250000; the findText assertion says so plainly if one does not. The write goes through write_and_wait as before, which returns once the view has handled the operation, so the second choice is made after the first write is finished. The walk through the entries stays outside the loop, since repeating it for the second rate would cost time and prove nothing about the write. The cost is therefore one more write per model.

@@ -47,6 +47,18 @@
         auto s = qor::core::isettings_serializer::create(qor::core::device_type{type}, nullptr);
         return s->get(block.data(), static_cast<unsigned>(block.size()));
     }
+    // Chooses the rate in the list of the DW CAN 01 page, as a user does, and
+    // writes the settings. Page and list are looked up anew on each call.
+    void write_baud_rate(qor::pd::device_view& view, char const* rate) {
+        view.set_current_view("DW CAN 01");
+        auto* setting = view.get_settings_page()->get("DW CAN 01")->get("Baud Rate");
+        ASSERT_NE(setting, nullptr);
+        auto* combo = static_cast<QComboBox*>(setting->get_widget());
+        int const at = combo->findText(rate);
+        ASSERT_GE(at, 0) << "the list has no such rate";
+        combo->setCurrentIndex(at);
+        ASSERT_TRUE(served::write_and_wait(view));
+    }
 };
 
 TEST_F(served_zentra, every_entry_opens_and_a_baud_rate_reaches_the_block) {
@@ -68,21 +80,20 @@
 
         EXPECT_GE(served::show_every_entry(*view, *root), 20u);
 
-        view->set_current_view("DW CAN 01");
-        auto* rate = root->get("DW CAN 01")->get("Baud Rate");
-        ASSERT_NE(rate, nullptr);
-        auto* combo = static_cast<QComboBox*>(rate->get_widget());
-        int const at = combo->findText("250000");
-        ASSERT_GE(at, 0);
-        combo->setCurrentIndex(at);
-        ASSERT_TRUE(served::write_and_wait(*view));
-
-        value expected = decode(m->type, initial[m->serial]);
-        expected.get("dwcan_1").get("baud_rate") = "250000";
-        value const written = decode(m->type, sims[m->serial]->state().settingsBlock);
-        EXPECT_EQ(written.get("dwcan_1").get("baud_rate"), value("250000"));
-        // Nothing else changed.
-        served::expect_members(written, expected);
+        // Two rates in turn: whichever the block held at first, one of the
+        // writes carries an edit, and the second follows a finished write.
+        for (char const* rate : {"250000", "500000"}) {
+            SCOPED_TRACE(rate);
+            write_baud_rate(*view, rate);
+            ASSERT_FALSE(HasFatalFailure());
+
+            value expected = decode(m->type, initial[m->serial]);
+            expected.get("dwcan_1").get("baud_rate") = rate;
+            value const written = decode(m->type, sims[m->serial]->state().settingsBlock);
+            EXPECT_EQ(written.get("dwcan_1").get("baud_rate"), value(rate));
+            // Nothing else changed.
+            served::expect_members(written, expected);
+        }
     }
 }
 
